The card form's save test covers the insurance number question with the answer "Yes" alone. A clerk may also keep a number whose check digits are wrong, and the test does not show that such a card closes and stores the number as given. For an accepted save it does not look at the stored insurance number at all.

Please cover the kept number and check what reaches the database after accepted saves too. Also show that a card refused for a wrong insurance number or document number can be put right in the same open window and saved. These are the clerk's ways out of a refusal, so a regression there should fail a test.

The save test runs a table of insurance and document numbers through the form, and every row gets the same default answer, `mrYes`. That answer tells the program that the clerk wants to correct the insurance number, so the card stays open. The other answer is never given, although the form's own description in `cardform.h` says that the clerk may keep a wrong number. That half of the question has no row in this table.

The closing expectation has this limit built in. It reads `EXPECT_EQ(closed, c.messages.isEmpty())`, so any message implies a card that stayed open. A row in which the clerk is asked, answers "No" and gets his card saved would fail that line even though the program behaves as described. The expectation therefore has to change together with the table.

The second gap is in the database check. The query for `StNom` stands inside `if (!closed)` and compares with "-", which proves that a refused save wrote nothing. When the card closes, nothing in this test reads the number back. A save that closed the window and lost the insurance number would pass.

I add a `keeps` member to `Case`, false by default, so that the existing rows keep their text and their meaning. The default answer becomes `c.keeps ? mrNo : mrYes`. I prefer a boolean to a member that holds the dialog answer itself, because the same flag also decides whether the card is expected to close: `c.keeps || c.messages.isEmpty()`. A separate column for the expected closing would only repeat what these two values already say.

Take the row with "112-233-445 96" and "АБ123456". Under the present lines the question appears, the answer is "Yes", `closed` is false and the stored value reads "-". That row stays as it is. The new row has the same two numbers with `keeps` set to true. The question is expected once more with the same text, but the answer is "No", so `closed` must be true and `StNom` must read "112-233-445 96". For the row with "112-233-445 95", which raises no message, the present lines check only that the card closes without a message, while the new lines also expect "112-233-445 95" in the table.

To get there I move the `StNom` query in front of `if (!closed)` and compare it with `closed ? c.stNom : QStringLiteral("-")`. The refused rows keep the comparison they have today, and the accepted rows gain one. The block that drops the unsaved values and closes the window still runs for the refused rows alone. The comment that says a message always goes with an open card becomes false, so I reword it.

The remaining way out is to correct the card, and the table does not suit it, because each refused row ends by throwing its values away. I write a separate test for it. It opens the card, puts in one wrong number, expects the save to be refused and reads "-/-" for the two columns. It then puts the right pair into the same open card and expects the save to go through without a further message. For the document number "AB123456" with Latin letters, the second save must leave "112-233-445 95/АБ123456" in the database, with Russian letters. Reading both columns matters here, since one of the two inputs is wrong in the document number and not in the insurance number.

Both tests have to place values in the record past the checks made while typing, so that the save is what judges them. The present loop does this with two `FieldByName` calls and `BindControls()`. I move those lines into a small function, `PutNumbers`, that takes the card and the two texts. The new test needs it twice per case, and a shared function keeps the reason for bypassing the typing checks in one comment. Typing through the fixture's `Type` is the alternative, but a check on leaving the field could then raise a message before the save and blur what is being tested.

A few details need care. The answer "Yes" may move the focus or change the number in the form. The new test does not depend on either, because it overwrites both values before the second save. It clears the recorded dialogs between the two saves, so the final check for no messages concerns the corrected values alone. It also resets both columns to NULL for each case, as the existing loop does, because otherwise the second case would start from the values that the first one saved.

I leave out a row in which both numbers are wrong and the clerk keeps the insurance number. Its expected messages depend on the order in which the save makes its checks, and that would still have to be confirmed in the form's source. Pinning down the kept number, the stored value and the correction in the open window covers the clerk's choices without resting on that order.

@@ -113,12 +113,23 @@
     EXPECT_EQ(stored(), address) << "the classifier's spelling";
 }
 
+// The values go straight into the record, past the checks made while typing, and BindControls()
+// then shows them in the form. This leaves the checks to the save.
+void PutNumbers(TCardForm& card, const QString& stNom, const QString& docNum)
+{
+    card.GetRec()->FieldByName(QStringLiteral("StNom"))->SetAsString(stNom);
+    card.GetRec()->FieldByName(QStringLiteral("DocNum"))->SetAsString(docNum);
+    card.BindControls();
+}
+
 TEST_F(CardFormTest, the_save_checks_the_insurance_number_and_the_document_format)
 {
     struct Case {
         QString stNom;
         QString docNum;
         QStringList messages;
+        // The clerk answers No to the correction and keeps the number as it is.
+        bool keeps = false;
     };
     const QString snilsQuestion =
         QStringLiteral("Контрольное число Страхового номера не совпадает с расчитанным. Желаете исправить?");
@@ -128,6 +139,7 @@
     const Case cases[] = {
         {QStringLiteral("112-233-445 95"), QStringLiteral("АБ123456"), {}},
         {QStringLiteral("112-233-445 96"), QStringLiteral("АБ123456"), {snilsQuestion}},
+        {QStringLiteral("112-233-445 96"), QStringLiteral("АБ123456"), {snilsQuestion}, true},
         {QStringLiteral("11223344595"), QStringLiteral("АБ123456"), {snilsQuestion}},
         {QStringLiteral("112-233-445 95"), QStringLiteral("AB123456"), {QStringLiteral("Неверный формат")}},
     };
@@ -137,31 +149,60 @@
         Exec(QStringLiteral("UPDATE IncCards SET RefCode=9001, DocNum=NULL, StNom=NULL WHERE CardKey=901"));
         OpenCard(901);
         dialogs_.Clear();
-        dialogs_.SetDefaultMessageAnswer(mrYes);
-        // The values go straight into the record, past the checks made while typing, and
-        // BindControls() then shows them in the form. This leaves the checks to the save.
-        card_->GetRec()->FieldByName(QStringLiteral("StNom"))->SetAsString(c.stNom);
-        card_->GetRec()->FieldByName(QStringLiteral("DocNum"))->SetAsString(c.docNum);
-        card_->BindControls();
+        dialogs_.SetDefaultMessageAnswer(c.keeps ? mrNo : mrYes);
+        PutNumbers(*card_, c.stNom, c.docNum);
         const bool closed = Save();
-        // Even with the answer "Yes" to the correction the card stays open, so in all the cases a
-        // message goes together with a card that did not close.
-        EXPECT_EQ(closed, c.messages.isEmpty()) << c.stNom.toStdString() << " " << c.docNum.toStdString();
+        // The answer "Yes" leaves the card open for the correction, so a message goes together with
+        // a closed card just when the clerk keeps his number.
+        EXPECT_EQ(closed, c.keeps || c.messages.isEmpty())
+            << c.stNom.toStdString() << " " << c.docNum.toStdString() << (c.keeps ? " kept" : "");
         EXPECT_EQ(dialogs_.MessageTexts(), c.messages) << c.stNom.toStdString();
         // True when the first message is the question. An empty list gives false, so first() is
         // not called without a recorded call.
         if (c.messages.startsWith(snilsQuestion)) {
             EXPECT_EQ(dialogs_.Calls().first().caption, QStringLiteral("Ошибка в Страховом номере"));
         }
+        // A saved card holds the number as it was given, a wrong one that was kept included.
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COALESCE(StNom,'-') FROM IncCards WHERE CardKey=901")),
+                  closed ? c.stNom : QStringLiteral("-"));
         if (!closed) {
-            EXPECT_EQ(Scalar(QStringLiteral("SELECT COALESCE(StNom,'-') FROM IncCards WHERE CardKey=901")),
-                      QStringLiteral("-"));
             // The card still has unsaved values, so a question asked on closing is answered with
             // No and they are dropped.
             dialogs_.SetDefaultMessageAnswer(mrNo);
             card_->close();
             QApplication::processEvents();
         }
+        card_.reset();
+    }
+}
+
+TEST_F(CardFormTest, a_card_refused_for_its_numbers_saves_from_the_same_window_once_they_are_put_right)
+{
+    struct Case {
+        QString stNom;
+        QString docNum;
+    };
+    const Case right{QStringLiteral("112-233-445 95"), QStringLiteral("АБ123456")};
+    // One number is wrong at a time: the check digits, then the Latin letters of the series.
+    const Case wrong[] = {
+        {QStringLiteral("112-233-445 96"), right.docNum},
+        {right.stNom, QStringLiteral("AB123456")},
+    };
+    const QString stored =
+        QStringLiteral("SELECT COALESCE(StNom,'-') || '/' || COALESCE(DocNum,'-') FROM IncCards WHERE CardKey=901");
+    for (const Case& c : wrong) {
+        Exec(QStringLiteral("UPDATE IncCards SET RefCode=9001, DocNum=NULL, StNom=NULL WHERE CardKey=901"));
+        OpenCard(901);
+        dialogs_.SetDefaultMessageAnswer(mrYes);
+        PutNumbers(*card_, c.stNom, c.docNum);
+        ASSERT_FALSE(Save()) << c.stNom.toStdString() << " " << c.docNum.toStdString();
+        EXPECT_EQ(Scalar(stored), QStringLiteral("-/-"));
+        // Forgets the refusal, so the messages read below are those of the second save.
+        dialogs_.Clear();
+        PutNumbers(*card_, right.stNom, right.docNum);
+        EXPECT_TRUE(Save()) << c.stNom.toStdString() << " " << c.docNum.toStdString();
+        EXPECT_EQ(dialogs_.MessageTexts(), QStringList());
+        EXPECT_EQ(Scalar(stored), QStringLiteral("112-233-445 95/АБ123456"));
         card_.reset();
     }
 }
